When the user centre reads a start page reply while it already holds the matches and notices of an earlier one, the new records are added behind the old ones, so the same match or notice is held twice. A later reply should replace the matches and notices of the one before. If that later reply breaks off at a bad number, or has no line the user centre knows, the records already held should stay as they were. The match countdown should stop when a later reply leaves no match. A first reply must work as it does today.

ParseHomeReply appends. Each notice line is read into a fresh Tgonggao, which is pushed onto xxGGList or ptGGList, and I take it that the match branch does the same with gameList. Nothing in the function looks at what these vectors already hold when the reading starts. For the first reply that is correct, because they are empty. For a second reply the old records are still there, and FillGameList, FillxxGGList and FillptGGList then run over old and new together.

Say the first reply carries one xxgglist line and two ptgglist lines, and the second reply carries the same three. Under the present code xxGGList goes from one record to two and ptGGList from two to four. The wanted result is one and two again, holding the records of the second reply. A record that the server no longer sends should disappear as well, so filtering duplicates by id would not be enough: it would keep an expired notice for as long as the frame lives.

The obvious fix is to clear the vectors before the loop, but that is wrong for a broken reply. The catch block returns before the lists are filled, so a reply that stops at a bad number would have thrown away good records and put nothing complete in their place. Reading into local vectors and moving them over at the end avoids that, but it changes the first load: today the records read before the bad number stay in the members, and I want to leave that alone. So I note the three sizes before the loop and let the new records join behind the old ones as they do now. Only once the outcome is known do I decide which part goes.

On success the first part of each vector goes. The order matters here, because the rows point at the records. DropOldRecords therefore empties the list control and its vector of row pointers before it erases any record, and the existing fill calls build the rows again straight afterwards. A list control may be null when init has not run, so the helper checks for that. When there were no old records it returns at once, so a first reply touches neither the control nor the rows.

On failure the last part goes. KeepOldRecords cuts a vector back to its old size, and no row can be pointing at the removed records, since rows are built only after the whole reply is read. Suppose one school notice is held, and the next reply brings another one and then a userinfo line with letters in a number field. Today xxGGList is left with two records and the function returns; with the change it is left with the one it had. If a vector was empty before the reply, the helper leaves it alone, which keeps the present result of a broken first load.

There is a third outcome. Lines with an unknown key are skipped, so a reply that is some unrelated page gets through the loop without raising anything. Today it adds nothing and does no harm, but with replacement in place it would count as a start page with no matches and no notices, and would wipe all three lists. The flag known guards against this: it is set only after a line with a known key has been handled, and the old records are dropped only when it is set. A reply with a userinfo line alone does count, and it rightly empties the boxes.

Timer3 runs the match countdown. Until now the vector of matches could only grow here, so a running countdown always had something to count. After a replacement gameList can be empty, so I stop Timer3 in that case. It still has to be checked that no match handler keeps a reference to a Tgame while a modal box lets Timer1 fire, because such a record can now be freed during a reload.

Tests should send the same reply twice and expect unchanged sizes and the second reply's records, then send a shorter reply and expect the missing records to be gone. They should also follow a good reply with a broken one and with one made only of unknown lines, and expect the held records to survive both. One more case should pin down that a broken first reply still keeps what it read before the bad number.

@@ -2,8 +2,9 @@
  * Carries the user centre from construction to its first filled page, and paints the pictures and
  * sizes the list panels it is built from. The shell's calls store host and account; StartGetData
  * then starts Timer1, whose tick requests the start page. ParseHomeReply spreads the reply over
- * profile labels and record vectors, and the list controls are filled from those vectors. Host and
- * account must be set after init, which clears the host and the user name.
+ * profile labels and record vectors, and the list controls are filled from those vectors; a later
+ * reply replaces the records of the one before. Host and account must be set after init, which
+ * clears the host and the user name.
  */
 #include "client/user/usercenterF.h"
 
@@ -18,12 +19,40 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/missingFiles.h"
 #include "platform/rtl/sysUtils.h"
 #include "platform/ui/pictureFit.h"
 #include "platform/ui/scrollBar.h"
+
+namespace {
+
+// Frees the first Old records. The rows point at them, so the list is emptied before; the caller
+// fills it again. Without old records nothing is touched.
+template <class T>
+void DropOldRecords(std::vector<std::unique_ptr<T>>& Records, size_t Old, TSelfListView* List,
+                    std::vector<TSelfListItem*>& Rows)
+{
+    if (Old == 0)
+        return;
+    // A list is null when init never ran.
+    if (List)
+        List->ClearAll();
+    Rows.clear();
+    Records.erase(Records.begin(), Records.begin() + std::ptrdiff_t(Old));
+}
+
+// Frees the records behind the first Old ones, which no row shows yet. Without old records those
+// read so far are kept.
+template <class T> void KeepOldRecords(std::vector<std::unique_ptr<T>>& Records, size_t Old)
+{
+    if (Old > 0)
+        Records.resize(Old);
+}
+
+} // namespace
 
 // ----- TUserPicture
 
@@ -284,6 +313,11 @@
     const QString text = Reply.trimmed();
     if (text.isEmpty())
         return;
+    // New records join behind those of the reply before; which of them go is decided at the end.
+    const size_t oldGames = gameList.size();
+    const size_t oldXxGG = xxGGList.size();
+    const size_t oldPtGG = ptGGList.size();
+    bool known = false;
     try {
         for (const QString& lineText : ReplyLines(text)) {
             TReplyLine line(lineText);
@@ -302,11 +336,26 @@
                 notice->SetValue(line.Rest());
                 (line.Key == QLatin1String("xxgglist") ? xxGGList : ptGGList)
                     .push_back(std::move(notice));
+            } else {
+                continue;
             }
+            known = true;
         }
     } catch (const Exception&) {
-        // A field that should be a number and is not ends the reply here.
-        return;
+        // A field that should be a number and is not ends the reply here; it replaces nothing.
+        KeepOldRecords(gameList, oldGames);
+        KeepOldRecords(xxGGList, oldXxGG);
+        KeepOldRecords(ptGGList, oldPtGG);
+        return;
+    }
+    // A reply without one known line is no start page and leaves the old records.
+    if (known) {
+        DropOldRecords(gameList, oldGames, gameListView, gameItemList);
+        DropOldRecords(xxGGList, oldXxGG, xxGGListView, xxGGItemList);
+        DropOldRecords(ptGGList, oldPtGG, ptGGListView, ptGGItemList);
+        // No match is left to count down to.
+        if (gameList.empty())
+            Timer3.Stop();
     }
     // Rows are built only after the whole reply is read; a reply cut short by an exception does
     // not get here.
